The seed corpus tool can only write its files. When the option tables, the encoders or the seeds change, the committed corpus silently goes stale, and finding out means overwriting the folder and comparing by hand. I'd like `texture_seed_corpus --check <folder>` to write nothing and instead compare the folder's seed files with what the tool would write. It should name every seed that is missing or different, say whether an option byte, the length or the image is at fault, and exit with 1 if any seed is stale. Running it with just a folder must keep writing the seeds as it does today.

The tool has one mode today. `main` accepts exactly one argument, takes it as a folder, and hands each seed to `Save`, which opens the target for writing. Any other argument count prints the usage line and returns 2. So the tool knows precisely what every seed should contain, but the only way to use that knowledge is to replace whatever is in the folder.

That matters because the output depends on several things that can move independently of the committed files: the positions in the option tables, the bytes stb_image_write produces, the DDS header helper, and the seed list itself. If one of them shifts, the stored seeds still load as fuzz inputs, so nothing complains; they just stop matching what the tool describes. A stale seed may no longer reach the conversion it was chosen for, and the fuzzer gives no hint of that.

The remedy that fits is a mode that builds the same seeds and compares instead of writing. I prefer that to having the normal run skip files that are already right, because a writing run would still alter the folder whenever something differs, and the point is to be able to ask the question without touching the files. It also means an automated build can run the check against a read-only checkout.

For the comparison to be trustworthy, both modes have to agree on the layout of an input. Today `Save` assembles the six option bytes and appends the image itself. If the check repeated that assembly, the two copies could drift, which is the very problem this feature is meant to catch. So I move the assembly into `FuzzInput`, and both `Save` and `Check` call it. `Save` keeps its signature, and the bytes it assembles are the same as before.

A bare "differs" would be a poor answer, because the two halves of a seed go wrong for different reasons. A wrong option byte points at the option tables or the seed list, while a wrong image points at an encoder or at the DDS builder. `Check` therefore names each differing option byte with both values, reports a length mismatch, and gives the offset of the first differing image byte, counted from the start of the image rather than of the input, because that is the offset someone inspecting the PNG or DDS data would want.

Naming the option bytes needs a table in the same order as the fields of `Options`. I put `kOptionNames` directly beneath the struct and extend the comment there, since the order now matters in a third place. A `static_assert` that `sizeof(Options)` equals `kOptionBytes` ties the struct to the count the fuzz target reads, so adding a field to only one side stops the build. All six fields are `uint8_t`, so there is no padding to upset that comparison.

Take the first seed, `png_rgba_as_file.bin`, whose width is `kFile`, which is 240. Suppose the stored file has 241 there and is otherwise right. Today a run with the folder simply opens that file for writing and replaces it, and nobody learns that it was wrong. With `--check`, the file stays as it is, the tool prints that `png_rgba_as_file.bin` has width byte 241, expected 240, then a summary counting one stale seed, and it returns 1.

The last seed is a 6 by 6 R5G6B5 DDS with one level. Its header is 128 bytes and its texels take 72, so with the six option bytes the whole input is 206 bytes. If the stored copy is cut to 200 bytes, the option bytes match, the length message says it holds 200 bytes where 206 are expected, and no image offset is printed because the bytes that are present all agree. That is accurate: the content is right as far as it goes, and the length is the fault.

Very short files need care. A stored file of three bytes has no complete set of option bytes, so the loop over names is bounded by the smaller of `kOptionBytes` and the stored size, and the image loop never starts. The length message still appears. When the lengths are equal and the contents are not, at least one of the two loops finds the difference, so a failed comparison always comes with an explanation.

An encoder that produces nothing is the other awkward case. The comment in `Encode` says the writers' results are not examined there and that `Save` reports the failure. For the check, an empty image would make the expected input just six option bytes, and a six-byte file in the folder could then match and pass. `Check` therefore rejects an empty image before it reads anything, and I adjust that comment to say both modes treat it as a failure.

The writing run stops at the first file it cannot save. The check should not stop early, since its purpose is to list what needs regenerating; it goes through every seed and sums up at the end. A file that cannot be opened or read counts as stale too, with its own message. I do not try to tell an absent file from an unreadable one, because the standard C file calls do not separate the two portably, and "cannot read" is true of both.

The folder also legitimately holds inputs that fuzzing found faults with, and the opening comment says the tool does not write those. `Check` looks up files by seed name and never lists the folder, so those inputs are not reported. The cost is that a seed which has been renamed leaves its old file behind unnoticed; I accept that rather than hard-code a list of exceptions, and the opening comment says that other files are ignored.

On the command line, the option counts only when there are exactly two arguments and the first is `--check`. A single argument is still a folder whatever its spelling, so existing invocations behave as they do now; `--check` on its own is therefore taken as a folder name, as it is today. The usage text does change, and two arguments with an unknown first one still give usage and 2. Exit codes stay in line with that: 0 for a match, 1 for stale seeds, 2 for misuse.

A test should write the seeds to an empty folder and then check it, expecting 0 and no output. It should then change one option byte, alter one image byte, truncate one file and delete another, and expect four stale seeds with the matching messages, exit code 1, and the folder left untouched. One caveat is that the comparison is exact, so an update of stb_image_write that changes its compression will show up as image differences. I consider that correct, because it is exactly when the committed files and the tool part ways.

@@ -1,6 +1,9 @@
 // Writes the texture fuzz target's seed corpus: tiny PNG, BMP, TGA, JPEG and DDS files, each behind
 // option bytes (TextureFuzzInput.h) that send it through a different conversion, scaling or mip path.
-// Usage: texture_seed_corpus <folder>  (the committed corpus is tests/fuzz/corpus/fuzz_texture_file;
+// Usage: texture_seed_corpus [--check] <folder>
+// With --check nothing is written: the seeds in the folder are compared with what would be written,
+// and each one that is missing or different is named. Other files in the folder are ignored.
+// (The committed corpus is tests/fuzz/corpus/fuzz_texture_file;
 // it also keeps the inputs fuzzing found faults with, which this tool does not write:
 // jpeg_huffman_table_over_256_codes, jpeg_scan_with_undefined_huffman_table,
 // png_data_chunk_claiming_gigabytes and png_empty_data_chunk).
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,10 +27,14 @@
 // Option bytes: format, mip levels, width, height, filters, colour key.
 struct Options
 {
-    // The order matters twice: the seeds fill these by position, and Save writes them as the bytes
-    // ReadTextureRequest reads.
+    // The order matters three times: the seeds fill these by position, FuzzInput lays them out as
+    // the bytes ReadTextureRequest reads, and kOptionNames names them by position.
     uint8_t format, mipLevels, width, height, filters, colorKey;
 };
+static_assert(sizeof(Options) == kOptionBytes);
+// What Check calls each option byte in its messages.
+constexpr const char* kOptionNames[kOptionBytes] = {"format", "mip level", "width",
+                                                    "height", "filter",    "colour key"};
 // The byte is 0xF0, or 240, and 240 % 4 = 0 selects the first entry of the size table.
 constexpr uint8_t kFile = kTakeFromFile; // D3DX_DEFAULT
 constexpr uint8_t kFileLevels = 1;       // D3DX_FROM_FILE
@@ -106,7 +114,7 @@
         break;
     }
     // The writers' results are not looked at here. An encoder that produces nothing leaves this
-    // empty, and Save then reports failure.
+    // empty, and Save and Check then report failure.
     return out;
 }
 
@@ -133,11 +141,19 @@
     return out;
 }
 
-bool Save(const std::string& folder, const char* name, const Options& options, const Bytes& file)
+// A whole fuzz input: the option bytes, then the image file. Save and Check share it, so they
+// cannot disagree about the layout.
+Bytes FuzzInput(const Options& options, const Bytes& file)
 {
     Bytes input = {options.format, options.mipLevels, options.width,
                    options.height, options.filters,   options.colorKey};
     input.insert(input.end(), file.begin(), file.end());
+    return input;
+}
+
+bool Save(const std::string& folder, const char* name, const Options& options, const Bytes& file)
+{
+    const Bytes input = FuzzInput(options, file);
     const std::string path = folder + "/" + name;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
@@ -155,18 +171,78 @@
     Options options;
     Bytes file;
 };
+
+// Appends the whole file at `path` to `bytes`; false when it does not open or a read fails.
+bool ReadAll(const std::string& path, Bytes& bytes)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    uint8_t chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // fread returns 0 both at the end and on an error, so the two are told apart here.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// True when `folder` holds the seed exactly as Save would write it. Otherwise says on stderr what
+// is wrong: option bytes point at the tables above, image bytes at an encoder.
+bool Check(const std::string& folder, const Seed& seed)
+{
+    // Without an image the expected input would be bare option bytes, which a file could match.
+    if (seed.file.empty())
+    {
+        std::fprintf(stderr, "texture_seed_corpus: no image could be made for %s\n", seed.name);
+        return false;
+    }
+    Bytes stored;
+    if (!ReadAll(folder + "/" + seed.name, stored))
+    {
+        std::fprintf(stderr, "texture_seed_corpus: cannot read %s in %s\n", seed.name, folder.c_str());
+        return false;
+    }
+    const Bytes expected = FuzzInput(seed.options, seed.file);
+    if (stored == expected)
+        return true;
+
+    // The stored file may be shorter than the option bytes; `expected` never is.
+    const size_t storedOptions = std::min(kOptionBytes, stored.size());
+    for (size_t i = 0; i < storedOptions; ++i)
+        if (stored[i] != expected[i])
+            std::fprintf(stderr, "texture_seed_corpus: %s has %s byte %u, expected %u\n", seed.name,
+                         kOptionNames[i], unsigned(stored[i]), unsigned(expected[i]));
+    if (stored.size() != expected.size())
+        std::fprintf(stderr, "texture_seed_corpus: %s holds %zu bytes, expected %zu\n", seed.name,
+                     stored.size(), expected.size());
+    // Only the first difference in the image is given, as an offset into the image file itself.
+    const size_t shared = std::min(stored.size(), expected.size());
+    for (size_t i = kOptionBytes; i < shared; ++i)
+        if (stored[i] != expected[i])
+        {
+            std::fprintf(stderr, "texture_seed_corpus: %s has a different image from offset %zu\n",
+                         seed.name, i - kOptionBytes);
+            break;
+        }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: texture_seed_corpus <folder>\n");
+    // A single argument is always the folder, whatever it is called.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check)
+    {
+        std::fprintf(stderr, "usage: texture_seed_corpus [--check] <folder>\n");
         return 2;
     }
+    const char* folder = argv[argc - 1];
     // Plain numbers here are option bytes, not final values. Sides 12 and 6 ask for 13x7, mip
     // bytes 3 and 4 pick 1 and 2 levels, and colour keys 1 and 2 pick opaque black and opaque
-    // white. All images are built before the first one is saved.
+    // white. All images are built before the first one is saved or compared.
     const Seed seeds[] = {
         {"png_rgba_as_file.bin",
          {kFromFile, kFullChain, kFile, kFile, Filters(kBox, kBox), 0},
@@ -205,11 +281,23 @@
          {kA1R5G5B5, kFullChain, kFile, kFile, Filters(kBox, kBox), 0},
          Dds(D3DFMT_R5G6B5, 6, 6, 1)},
     };
+    if (check)
+    {
+        // Goes on after a stale seed, so that one run names all of them.
+        size_t stale = 0;
+        for (const Seed& seed : seeds)
+            if (!Check(folder, seed))
+                ++stale;
+        if (stale != 0)
+            std::fprintf(stderr, "texture_seed_corpus: %zu of %zu seeds in %s are stale\n", stale,
+                         std::size(seeds), folder);
+        return stale == 0 ? 0 : 1;
+    }
     // Stops at the first file that cannot be saved; those before it remain in the folder.
     for (const Seed& seed : seeds)
-        if (!Save(argv[1], seed.name, seed.options, seed.file))
+        if (!Save(folder, seed.name, seed.options, seed.file))
         {
-            std::fprintf(stderr, "texture_seed_corpus: cannot write %s to %s\n", seed.name, argv[1]);
+            std::fprintf(stderr, "texture_seed_corpus: cannot write %s to %s\n", seed.name, folder);
             return 1;
         }
     return 0;
